A file opened in Update or UpdateOrCreate mode is changed in place, so a crash or a full disk in mid-update leaves a mix of old and new bytes. The interface promises better. The name should keep its old contents until commit succeeds and then hold the new ones, with the permission bits kept and symbolic links still pointing at the updated file. Closing without a commit should discard the changes. The sharing rules must hold across the replacement, even for someone opening the file at that moment. UpdateOrCreate should also create a missing file instead of failing. Read and Create keep writing rules as they are.

The interface documents Update and UpdateOrCreate as written through a replacement: the first change copies the contents into a new file in the same folder, and commit renames that file over the original. The present code does none of this. PosixFile holds a single descriptor, write sends bytes straight to it, and commit is just an fsync. Everything written is therefore visible under the name at once, whether or not commit is ever called.

Take a file holding the four bytes "old!" that is opened in Update mode and given a write of "new". Today the name holds "new!" as soon as that write returns, and destroying the object without a commit leaves it that way. With the replacement, the name still holds "old!" after the write, because the three bytes went into a copy. Commit then makes the name hold "new!", while destruction without commit removes the copy and leaves "old!".

The second gap is in the open flags. O_CREAT is added for Create only, so UpdateOrCreate on a missing path makes open fail with ENOENT, and the caller gets an error where the interface promises a new empty file. Adding O_CREAT for that mode as well fixes it. An existing file is not emptied by this, because the ftruncate step stays tied to Create. Plain Update still requires the file to exist.

I considered keeping the writes in memory until commit, but then read, size and rewind would all need a second implementation over the buffer. A real file avoids that. Once the copy exists, fd_ refers to it, and those functions keep working on fd_ without any change. The copy has to live in the same folder, because rename is atomic only within one filesystem. The copying starts at the first write and not at open, so a caller that opens for update and only reads pays nothing.

The copy has to be indistinguishable from the file to the code that uses it. I read the old contents with pread, which leaves the original's position alone, and then seek the copy to the position the original had. A caller that reads two bytes and then writes still writes at offset 2. The permission bits are carried over with fchmod, since mkstemp creates a private file. The owner becomes that of the running process, and other hard links to the old file keep the old contents; both follow from replacing a file by rename.

Failure during preparation needs care, because a half-filled copy must never reach commit. I build the copy in a second, local PosixFile that already knows its temporary name. If any step fails, its destructor closes and unlinks it, while this object keeps its old descriptor and position, and write returns false. Only after the last step do I move the descriptor and the name across. The existing write loop can also fill the copy, since an object without a target path writes directly.

Locking is the subtle part. The flock belongs to the opened file and not to the name, so the copy needs its own exclusive lock before it takes over the name. The original descriptor also stays open until the rename has happened, which keeps its lock in force while the name still refers to it. After the rename, a second opener finds the new file, which is already locked, and gets SharingViolation as before.

One window remains in openPosixFile. A second opener may open the old file just before a commit renames the new one into place, and call flock after the old descriptor is closed. It would then hold a lock on a file that no longer has the name, and it would read stale contents. So after taking the lock I stat the name and compare device and inode with the fstat result. A mismatch is reported as SharingViolation, which is what the opener would have got a moment earlier. Retrying is possible, but the opens here already fail at once instead of waiting.

The path also needs attention. Renaming onto a symbolic link would replace the link itself, whereas the present code writes to the file it points at. I therefore resolve the path with realpath at open, which also makes it absolute, so a later change of the current directory does no harm. If the path cannot be resolved, the open fails with Other instead of quietly falling back to writing in place. Only regular files get a replacement, because renaming over a device node would be wrong.

Commit first calls fsync on the copy and then renames it, so the name never refers to data that has not been flushed. If either step fails, it returns false and the old file stays under its name. Afterwards I sync the folder so that the rename itself is durable, but I ignore failures there: by then the new contents are in place, and returning false would wrongly suggest that the old ones survived. After a commit temp_ is empty, so a further write starts a fresh replacement.

Some consequences deserve to be known. An update now needs permission to create files in the folder, and it temporarily needs disk space for a second copy. Commit does not remember an earlier failed write, so callers still have to check the result of write before they commit. A process killed before commit may leave the temporary file behind, although the real file is intact. I leave truncate at its interface default, which returns false.

Tests should check the contents under the name after a write, after commit and after destruction without commit, and confirm that no temporary file remains in the last two cases. They should also cover a write from a non-zero position, a second write and commit on the same object, preserved permission bits, and an update through a symbolic link. For sharing, a second open must give SharingViolation both before and after commit while the first object lives. UpdateOrCreate needs one case with a missing path and one with an existing file that keeps its bytes.

@@ -2,11 +2,15 @@
  * Opens files on POSIX descriptors. openPosixFile opens the path, rejects folders and takes a
  * non-blocking flock, shared for Read and exclusive otherwise. In Create mode it then empties the
  * file. It hands the descriptor to PosixFile, which owns it and closes it when destroyed. Reads
- * and writes loop until every byte has moved, and they retry calls cut short by a signal.
+ * and writes loop until every byte has moved, and they retry calls cut short by a signal. In the
+ * Update modes the first write moves on to a copy in the same folder, and commit renames that copy
+ * over the original.
  */
 #include "platform/posix_file.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,8 +21,14 @@
 
 class PosixFile final : public File {
 public:
-    explicit PosixFile(int fd) : fd_(fd) {}
-    ~PosixFile() override { ::close(fd_); }
+    // With a target, the file's resolved path, writes go through a replacement. An empty target
+    // means writing in place.
+    PosixFile(int fd, const std::string& target) : fd_(fd), target_(target) {}
+    ~PosixFile() override {
+        if (!temp_.empty()) ::unlink(temp_.c_str());
+        if (original_ >= 0) ::close(original_);
+        if (fd_ >= 0) ::close(fd_);
+    }
 
     // Returns the bytes actually read. The count is short when the end of the file or an error
     // stops the loop.
@@ -37,6 +47,7 @@
     // Returns false on an error or a zero-byte write, and by then part of the buffer may already
     // be written.
     bool write(const void* buffer, uint32_t n) override {
+        if (!prepareReplacement()) return false;
         uint32_t done = 0;
         const auto* in = static_cast<const char*>(buffer);
         while (done < n) {
@@ -55,10 +66,58 @@
     }
 
     bool rewind() override { return ::lseek(fd_, 0, SEEK_SET) == 0; }
-    bool commit() override { return ::fsync(fd_) == 0; }
+
+    bool commit() override {
+        if (::fsync(fd_) != 0) return false;
+        if (temp_.empty()) return true;
+        if (std::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+        temp_.clear();
+        ::close(original_);
+        original_ = -1;
+        // The new contents are in place by now, so a folder that cannot be synced is no failure.
+        std::string folder = target_.substr(0, target_.rfind('/') + 1);
+        int dir = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+        if (dir >= 0) {
+            ::fsync(dir);
+            ::close(dir);
+        }
+        return true;
+    }
 
 private:
+    // Copies the file into a locked temporary one beside it and goes on there at the same
+    // position. On failure the copy is removed and this object stays as it was.
+    bool prepareReplacement() {
+        if (target_.empty() || !temp_.empty()) return true;
+        struct stat st {};
+        off_t position = ::lseek(fd_, 0, SEEK_CUR);
+        if (position < 0 || ::fstat(fd_, &st) != 0) return false;
+        std::string temp = target_ + ".XXXXXX";
+        PosixFile copy(::mkstemp(temp.data()), "");
+        if (copy.fd_ < 0) return false;
+        copy.temp_ = temp;
+        if (::fcntl(copy.fd_, F_SETFD, FD_CLOEXEC) != 0 ||
+            ::flock(copy.fd_, LOCK_EX | LOCK_NB) != 0 ||
+            ::fchmod(copy.fd_, st.st_mode & 07777) != 0) return false;
+        char block[16384];
+        for (off_t at = 0; at < st.st_size;) {
+            ssize_t got = ::pread(fd_, block, sizeof(block), at);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0 || !copy.write(block, static_cast<uint32_t>(got))) return false;
+            at += got;
+        }
+        if (::lseek(copy.fd_, position, SEEK_SET) < 0) return false;
+        original_ = fd_;
+        fd_ = copy.fd_;
+        copy.fd_ = -1;
+        temp_.swap(copy.temp_);
+        return true;
+    }
+
     int fd_;
+    std::string target_;
+    std::string temp_;   // the replacement's path until commit renames it
+    int original_ = -1;  // keeps the original locked while a replacement is pending
 };
 
 // Missing paths become NotFound and permission or read-only-filesystem errors become AccessDenied.
@@ -77,10 +136,10 @@
 }  // namespace
 
 std::unique_ptr<File> openPosixFile(const std::string& name, OpenMode mode, OpenError& error) {
-    // Every mode but Read opens read-write. Only Create adds O_CREAT, and the 0644 bits apply only
-    // to a file created here.
+    // Every mode but Read opens read-write. Only Create and UpdateOrCreate add O_CREAT, and the
+    // 0644 bits apply only to a file created here.
     int flags = O_CLOEXEC | (mode == OpenMode::Read ? O_RDONLY : O_RDWR);
-    if (mode == OpenMode::Create) flags |= O_CREAT;
+    if (mode == OpenMode::Create || mode == OpenMode::UpdateOrCreate) flags |= O_CREAT;
     int fd = ::open(name.c_str(), flags, 0644);
     if (fd < 0) {
         error = errorFromErrno(errno);
@@ -95,7 +154,11 @@
     }
     // LOCK_NB makes a conflicting holder fail the open at once instead of blocking.
     int lock = (mode == OpenMode::Read ? LOCK_SH : LOCK_EX) | LOCK_NB;
-    if (::flock(fd, lock) != 0) {
+    // A commit elsewhere can put a new file under the name between open and flock. A lock on the
+    // old file would exclude nobody, so the name must still lead to the file locked here.
+    struct stat named {};
+    if (::flock(fd, lock) != 0 || ::stat(name.c_str(), &named) != 0 ||
+        named.st_dev != st.st_dev || named.st_ino != st.st_ino) {
         ::close(fd);
         error = OpenError::SharingViolation;
         return nullptr;
@@ -106,8 +169,20 @@
         error = OpenError::Other;
         return nullptr;
     }
+    // Links are resolved so that commit replaces the file itself and not a link to it.
+    std::string target;
+    if (S_ISREG(st.st_mode) && (mode == OpenMode::Update || mode == OpenMode::UpdateOrCreate)) {
+        char* resolved = ::realpath(name.c_str(), nullptr);
+        if (resolved == nullptr) {
+            ::close(fd);
+            error = OpenError::Other;
+            return nullptr;
+        }
+        target = resolved;
+        std::free(resolved);
+    }
     error = OpenError::None;
-    return std::make_unique<PosixFile>(fd);
+    return std::make_unique<PosixFile>(fd, target);
 }
 
 }  // namespace vantor::platform
